The canvas test taps the Play button once, after activating it. It never checks that an inactive button ignores a tap, or that lifting the finger beside the button cancels the click. Cover both cases, so a menu that starts unwanted plays fails the test.

The test activates Play, sends one PointerDown and one PointerUp at (270, 150), and expects plays to be 1. The comment above SetActive says that an inactive object takes no touches, but no check backs it. If the event system let an inactive button take the press, the test would still pass, because the only tap comes after activation. The single tap also presses and releases at the same point, so a button that clicked on any release would pass too.

Both rules are part of how the program handles touches. EventSystem leaves inactive objects out, and it sends a click only when the finger is lifted over the object that took the press. I check them in this test because the button and its binding come from JSON here, and plays directly counts the calls that reach OnPlay. Four touches would repeat the down and up calls, so I put the pair in a small fixture helper that takes the press point and the release point. Writing each pair out would hide the one thing that differs between the touches.

The order of the touches matters. A tap at (270, 150) before SetActive must leave plays at 0, and the same tap afterwards must bring it to 1. Today the first of these counts is never read. Play is 240 wide around x = 270, so its left edge is at x = 150. A press at (160, 150) lifted at (140, 150) therefore starts inside the button and ends outside it, and plays must stay at 1.

That unchanged count could also mean that (160, 150) misses the button altogether. A last tap with both points at (160, 150) rules this out by expecting 2, and it also shows that a cancelled press does not block the next one. I keep the existing expectation of 1 after the first tap on the active button. I read the Menu component once into a local variable, since four checks now use it.

@@ -71,6 +71,12 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete when the caller reads it. An existing file is replaced.
         std::ofstream(root / rel) << text;
+    }
+    // One finger put down at `from` and lifted at `to`; a tap when both are the same point.
+    void Touch(Vector2 from, Vector2 to) {
+        auto& events = world.Service<EventSystem>();
+        events.PointerDown(0, from);
+        events.PointerUp(0, to);
     }
     // Checks a one-file template whose root holds a Menu and `components`, with a plain child.
     DataErrors ValidateWithComponents(const std::string& components) {
@@ -119,12 +125,19 @@
     EXPECT_EQ(image->sprite().Definition()->shape, SpriteShape::RoundedRect);
     EXPECT_EQ(play->GetComponent<Button>()->targetGraphic.Get(), image);
 
-    // An inactive object takes no touches, so the tap below needs this first.
+    // An inactive object takes no touches, so the same tap counts only once Play is active.
+    auto* menu = canvas->FindChild("Menu")->GetComponent<Menu>();
+    Touch({270, 150}, {270, 150});
+    EXPECT_EQ(menu->plays, 0);
     play->SetActive(true);
-    auto& events = world.Service<EventSystem>();
-    events.PointerDown(0, {270, 150});
-    events.PointerUp(0, {270, 150});
-    EXPECT_EQ(canvas->FindChild("Menu")->GetComponent<Menu>()->plays, 1);
+    Touch({270, 150}, {270, 150});
+    EXPECT_EQ(menu->plays, 1);
+    // Play is 240 wide around x = 270, so its left edge is at x = 150: a finger lifted beyond it
+    // does not click, while a tap at the point where that finger went down does.
+    Touch({160, 150}, {140, 150});
+    EXPECT_EQ(menu->plays, 1);
+    Touch({160, 150}, {160, 150});
+    EXPECT_EQ(menu->plays, 2);
 }
 
 TEST_F(UiDataTest, BadUiDataNamesTheFileAndPath) {
